In the mhchem tests, the check that one expansion of a command leaves the expected tokens is written out four times, in two styles: table rows convert to `std::string` and name their input, while the two dashed-bond checks do neither. State the check once so that all four compare alike and a failure always names the full source that was expanded. Keep every existing case and expectation.

The same assertion appears in four places. Each one expands a source with `once`, lexes the expected TeX text with `lexedText`, and compares the two. The formula table does this with `\ce{` and `}` wrapped around the input and braces around the expected text, and the command table does it with the strings as they stand. The `\ce{\bond{~}}` and `\tripledash` checks do it again for `kDashed`. The two loops convert both sides with `toStdString()` and stream `c.in`, but the two single checks compare `QString` values directly and stream nothing. When one of those fails, GoogleTest probably prints the `QString` in a form that is hard to read.

I want a single helper, `expectOnce(src, out)`, that holds the conversion, the lexing of the expected text and the failure label. It belongs directly after `lexedText`, because it only combines that function with `once`. I considered moving the two dashed checks into the tables instead. However, a `Case` holds plain `const char*` pointers, and while the `\ce` row could name `kDashed` directly in the formula table, the two loops would still each write the check out, which leaves that duplication in place. A helper that takes a whole table and a prefix would also work, but the two tables wrap their strings differently and the single checks have no table, so a helper for one pair fits all four uses.

The label changes slightly in the formula loop. For the row `\alpha-H`, a failure today is labelled `\alpha-H`; with the helper it is labelled `\ce{\alpha-H}`, which is the text that was really expanded. An empty formula gains more, since its label today is an empty string and becomes `\ce{}`. The compared values do not change: for `\alpha-H` both versions compare the expansion of `\ce{\alpha-H}` with the lexed text of `{\alpha{-}\mathrm{H}}`. For the command row `\xLeftrightharpoons`, both the values and the label are the same as before.

The dashed checks move from comparing `QString` to comparing UTF-8 `std::string`. This does not weaken them, because the conversion keeps different valid texts different, and `kDashed` is plain ASCII. I use `EXPECT_EQ` inside the helper, so a failing row still lets the remaining rows run, as it does now. The one cost is that GoogleTest reports the helper's line instead of the line in the test. The rows of each table already share one line, so the label is what identifies a row, and the two dashed checks now carry a label as well.

The direct `pkg::ceToTex` and `pkg::puToTex` assertions after each loop stay as they are. They test the converter's text without the expander, so they are a different check and should not go through `expectOnce`. No new case is needed, because the existing rows exercise the helper in both forms. What matters is that every row and both `kDashed` checks still run with the same input and the same expected text.

@@ -23,6 +23,12 @@
 
 QString lexedText(const QString& tex) {
     return tokensText(pkg::lexed(tex));
+}
+
+// One expansion of `src` leaves the tokens of the TeX text `out`. Compared as std::string, which a
+// failure prints readably.
+void expectOnce(const QString& src, const QString& out) {
+    EXPECT_EQ(once(src).toStdString(), lexedText(out).toStdString()) << src.toStdString();
 }
 
 const char* const kDashed =
@@ -105,13 +111,9 @@
         {"$x$ H2O", R"(x \mathrm{H}_{2}\mathrm{O})"},
         {"\\alpha-H", R"(\alpha{-}\mathrm{H})"},
     };
-    for (const Case& c : cases) {
-        const QString in = QString::fromUtf8(c.in);
-        EXPECT_EQ(once("\\ce{" + in + "}").toStdString(),
-                  lexedText("{" + QString::fromUtf8(c.out) + "}").toStdString())
-            << c.in;
-    }
-    EXPECT_EQ(once("\\ce{\\bond{~}}"), lexedText(QString("{") + kDashed + "}"));
+    for (const Case& c : cases)
+        expectOnce("\\ce{" + QString::fromUtf8(c.in) + "}", "{" + QString::fromUtf8(c.out) + "}");
+    expectOnce("\\ce{\\bond{~}}", QString("{") + kDashed + "}");
     // A bare "%" (a comment to the lexer, so never from \ce's argument) is escaped.
     EXPECT_EQ(pkg::ceToTex("50%"), "50\\,\\%");
     // A character outside the basic plane stays one piece.
@@ -167,11 +169,8 @@
         {R"(\xRightleftharpoons)", R"(\xrightequilibrium)"},
         {R"(\xLeftrightharpoons)", R"(\xleftequilibrium)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(once(QString::fromUtf8(c.in)).toStdString(),
-                  lexedText(QString::fromUtf8(c.out)).toStdString())
-            << c.in;
-    EXPECT_EQ(once("\\tripledash"), lexedText(kDashed));
+    for (const Case& c : cases) expectOnce(QString::fromUtf8(c.in), QString::fromUtf8(c.out));
+    expectOnce("\\tripledash", kDashed);
     // Each blank between units is a thin space (the lexer joins blanks in \pu's argument).
     EXPECT_EQ(pkg::puToTex("1 m  s"), "1\\,\\mathrm{m}\\,\\,\\mathrm{s}");
     // A quantity without a number is units alone.
